When `append_hits` or the `HitLineFormat` constructor rejects its input, the error states only the general problem. A bad sequence or motif reference in a large batch gives no clue which hit is wrong. A site or region column of the wrong size is reported as if it were missing.

These errors should carry the numbers needed to find the fault: the hit and its bad index, or the sizes that disagree. Exception types and the conditions for throwing stay as they are, and each message still begins with its present text, so that callers matching on it keep working.

All four rejections throw with a fixed string today. The index check in `append_hits` knows the hit `i`, the two indices and both limits at the moment it throws, yet it reports only "a hit refers to a sequence or motif that does not exist". Whoever receives that has to scan the columns again to learn which of the two indices was wrong and where.

The two column checks are worse, because each one joins two different faults under one text. The site check fails when `site_width` is 0, and also when the packed array is not `count * hits.site_width` bytes long. Both cases say "the hits carry no site column", which is untrue in the second. The region check likewise says "the hits carry no region names" when there are names but their number differs from the number of sequence names.

Take a batch with 3 sequence names and a format for 2 motifs, where hit 1500 has sequence index 7 and a valid motif. The present message is the bare sentence. The new one continues with "(hit index 1500, sequence index 7, sequences: 3)". If the motif index of that hit were -1 as well, ", motif index -1, motifs: 2" would follow before the closing bracket. I print the stored `int32` values rather than the values cast to `std::size_t`, so a negative index reads as -1 and not as a huge unsigned number.

For the columns, take 10 hits with `site_width` 12 and 100 bytes in `site`, where 120 are needed. Today this gives "the hits carry no site column". It will give "the hits carry no site column that fits (site width: 12, hits: 10, bytes: 100)". With `site_width` 0 the column really is absent, so the old sentence stays alone. Regions follow the same rule: an empty `region_names` keeps the plain text, while 2 names for 3 sequences adds " that fit (region names: 2, sequences: 3)".

I keep every old sentence as the beginning of its new message. The callers I know of in the tests check only the exception type, `std::out_of_range`, but the bindings probably pass the text on to users, and somebody may match on it. A more elegant route would be an exception class with the indices as members, but that has to be declared in the header and caught by name to be of any use. Longer text serves the person reading the error without touching the interface.

The index check sits in a loop over every hit, so nothing may build a string there on the good path. I therefore split the work in two. A small predicate, `exists`, makes the same comparison as now: not negative, and below the count. A separate function, `missing_reference`, builds the text and is called only when the throw is already certain. It asks the same predicate which index is bad, so the condition and the message cannot disagree. The local `sequence` in the checking loop is no longer needed, since `exists` does the cast itself.

The order inside the failing branch matters. `out` is first committed back to its `original` size, and only then is the message built. If an allocation failed while building it, the buffer would already be as the caller left it. The hit index is the position in the whole batch and not in the slice, because `i` runs from `first`, which advances across slices. The p-value check in the constructor is simpler: it appends the two motif counts that it has just compared.

A test should pin down the bad sequence index, the bad motif index and both together, each with the hit index in the text, and one of these should put the bad hit beyond the first slice and check that `out` is unchanged. For the columns, it should check that a missing one gives exactly the old text, and that one of the wrong size starts with the old text and carries the sizes. Mismatched p-value tables should still throw `std::out_of_range`, now with both counts.

@@ -115,6 +115,24 @@
   return bytes;
 }
 
+// Whether `index` refers to one of `count` entries.
+bool exists(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The error text for a hit with a sequence or motif index that does not exist: the hit's 0-based
+// index in the batch, then each bad index with the number of entries there are.
+std::string missing_reference(const HitColumns& hits, std::size_t hit, std::size_t sequences, std::size_t motifs) {
+  std::string text = "a hit refers to a sequence or motif that does not exist (hit index " + std::to_string(hit);
+  if (!exists(hits.sequence[hit], sequences)) {
+    text += ", sequence index " + std::to_string(hits.sequence[hit]) + ", sequences: " + std::to_string(sequences);
+  }
+  if (!exists(hits.motif[hit], motifs)) {
+    text += ", motif index " + std::to_string(hits.motif[hit]) + ", motifs: " + std::to_string(motifs);
+  }
+  return text + ")";
+}
+
 // BED scores run from 0 to 1000; halves round up.
 long bed_score(float mss) {
   // Scaling maps mss 0.8764 to 876 and 0.5005 to 501. Negative or NaN values fail the test below
@@ -145,7 +163,8 @@
       site_(site && format != HitFormat::kBed),
       region_(region && format == HitFormat::kTsv) {
   if (pvalues && pvalues->size() != motifs.size()) {
-    throw std::out_of_range("the p-value tables belong to another motif set");
+    throw std::out_of_range("the p-value tables belong to another motif set (motifs of the tables: " +
+                            std::to_string(pvalues->size()) + ", of this set: " + std::to_string(motifs.size()) + ")");
   }
   std::size_t longest_motif = 0;
   motif_text_.reserve(motifs.size());
@@ -236,12 +255,23 @@
   // The packed site array must match the hit count exactly, for example 10 hits × 12 bytes gives
   // 120.
   if (with_site && (hits.site_width == 0 || hits.site.size() != count * hits.site_width)) {
-    throw std::invalid_argument("the hits carry no site column");
+    std::string error = "the hits carry no site column";
+    // A column of the wrong size is told apart from a missing one.
+    if (hits.site_width != 0) {
+      error += " that fits (site width: " + std::to_string(hits.site_width) + ", hits: " + std::to_string(count) +
+               ", bytes: " + std::to_string(hits.site.size()) + ")";
+    }
+    throw std::invalid_argument(error);
   }
   const bool with_region = format.has_region();
   // Regions are looked up by sequence index, so both name lists must have the same length.
   if (with_region && batch.region_names.size() != batch.sequence_names.size()) {
-    throw std::invalid_argument("the hits carry no region names");
+    std::string error = "the hits carry no region names";
+    if (!batch.region_names.empty()) {
+      error += " that fit (region names: " + std::to_string(batch.region_names.size()) +
+               ", sequences: " + std::to_string(batch.sequence_names.size()) + ")";
+    }
+    throw std::invalid_argument(error);
   }
   std::deque<std::string> copies;
   const std::vector<std::string_view> sequences = written_names(batch.sequence_names, format, copies, notes);
@@ -260,14 +290,12 @@
   for (std::size_t first = 0; first < count; first += kSlice) {
     const std::size_t last = std::min(count, first + kSlice);
     for (std::size_t i = first; i < last; ++i) {
-      const auto sequence = static_cast<std::size_t>(hits.sequence[i]);
       // Each index in a slice is checked before any line of that slice is written.
-      if (hits.sequence[i] < 0 || sequence >= sequences.size() || hits.motif[i] < 0 ||
-          static_cast<std::size_t>(hits.motif[i]) >= format.motif_count()) {
+      if (!exists(hits.sequence[i], sequences.size()) || !exists(hits.motif[i], format.motif_count())) {
         // Committing at the starting size drops lines written by earlier slices, so on this error
         // out is left as it was before the call.
         out.commit(out.view().data() + original);
-        throw std::out_of_range("a hit refers to a sequence or motif that does not exist");
+        throw std::out_of_range(missing_reference(hits, i, sequences.size(), format.motif_count()));
       }
     }
     if (format.has_pvalue()) {
